When a registry hive file cannot be parsed, the error should name the file and the line at fault, but two cases fail. A bad byte in hex data that runs over several lines is reported at the last line of the value, wherever the byte really is. A section name containing a stray carriage return or NUL is reported as an invalid parameter, with neither file nor line. Both should give the usual unreadable-hive error, with the line holding the fault, so that users can find and repair it. What is accepted today must stay accepted.

The parser reports every problem it detects itself through `bad`, which builds a `BadRegistryHive` error from the file name, `lineNumber_` and a description. `lineNumber_` is the number of the line most recently handed out by `nextLine`. That is the right number only while the parser complains about the line it has just read. `Registry.h` promises callers a `BadRegistryHive` error naming the file and the line for a hive that cannot be parsed, so a wrong number or a different error code breaks something they are told to rely on.

The first failure comes from the order of work in `hexValue`. It first joins all continuation lines into `bytes`, calling `nextLine` for each final backslash, and only then decodes the digits. By the time a bad digit or a missing comma is found, `lineNumber_` has moved to the last line of the value. A binary value of forty lines with a typo on its second line is therefore reported at its fortieth.

A small example shows it. Suppose line 4 is `"A"=hex:01,0g,\`, line 5 is `02,\` and line 6 is `03`. The joined text is `01,0g,02,03`, and the pair `0g` fails because `g` is not a hex digit. The message today says line 6, which is perfectly valid, while the mistake is on line 4.

The same thing misleads more when a backslash is left at the end of a value by accident. If line 4 is `"A"=hex:01,\`, line 5 is `"B"=hex:02,\` and line 6 is `03`, the text of line 5 is swallowed as hex data. Decoding fails at the quote that begins line 5, yet the message names line 6. Line 5 is the useful answer, because it shows where the data stops being data.

The second failure is in `keyPath`. It hands what follows the root to `normaliseKeyPath`, which throws `InvalidParameter` when it finds a CR, an LF or a NUL. That is the right answer for a caller passing a bad key name, but here the name comes from the file. For a section such as `[HKEY_CURRENT_USER\Soft<CR>ware]`, the error carries code 87 instead of 1015, and its text mentions neither the file nor the line. An LF cannot occur there, since `nextLine` splits on it, so only CR and NUL matter.

For the section name I test the path with `hasLineBreakOrNul` inside `keyPath`, report it through `bad`, and then call `joinKeyPath`, which is declared as the same join without the check. Catching the exception from `normaliseKeyPath` and translating it would also work, but it would throw twice to say one thing. `normaliseKeyPath` itself keeps its error, because callers who pass a name directly should still get `InvalidParameter`.

For the hex data I consider decoding each line as it is read, so that `lineNumber_` would be right by itself. That needs a state machine carried across lines, because a pair of digits may today be split by a continuation, with `0\` followed by `1` giving the byte 01. It would also change which error comes first when a value has both a bad digit and a missing last line. Keeping the join and the decoding separate leaves the accepted input and the order of those checks alone.

So the join remembers where each continuation line begins in the joined text. `JoinedLines` holds the text, the number of the first line and the vector `starts`. The lines of one value are consecutive, so the line number is the first line plus the number of continuation lines up to the given position. In the first example `starts` is 6 and 9, and the bad `g` is at position 4, before both, so `lineOf` gives line 4. In the second example `starts` is 3 and 14 and the quote is at position 3, which gives line 5.

`lineOf` searches backwards for the last start at or before the position, and I do not use `std::upper_bound` there. The starts are normally in increasing order, but two final backslashes followed by a blank line break that order. With `01,\\`, the first removal leaves four characters and records 4, the blank line adds nothing, and the second removal leaves three characters and records 3. The latest start not after the position is still the right one, because each later line's text replaces everything from its start onwards. The search runs only when an error is being raised, so its linear cost does not matter.

The position passed for each error needs some care. A bad first digit uses its own position and a bad second digit uses the next one, so a pair split over two lines names the line of the character that is not a digit. A lone digit at the end of the data names the line holding that digit, even if a blank continuation line follows it. A missing comma names the line of the character found in its place. After a trailing comma, the position is the end of the text, and `lineOf` then gives the last line read, which is the number reported today and the place where the byte is expected.

The error for a file that ends right after a continuation backslash needs no change. It is raised during the join, when `lineNumber_` is still the number of the line carrying that backslash. For this reason `joinContinuations` keeps calling plain `bad`, while `hexBytes` calls `badAt` with an explicit number. `bad` becomes a short form of `badAt` for the current line, so the message is still built in one place.

A value written on one line gains no allocation from this, because `starts` stays empty and an empty vector allocates nothing. Longer values pay for one `std::size_t` per continuation line, which is small beside the text of that line. `lineOf` then returns the first line directly for a value on one line, so its errors keep the number they have now.

Two comments need attention. The one on `nextLine` says that `hexValue` trims the raw line, which now happens in `joinContinuations`. The one in `normaliseKeyPath` should point to the separate test for names read from a file, so that nobody later merges the two and loses the line number again.

Tests should parse the two examples and check for code 1015 and for lines 4 and 5 respectively in the message. One more should put a CR, and another a NUL, inside a section name and expect `BadRegistryHive` with the file name and that section's line. I also want cases showing that valid data over several lines, including a pair split between two lines, still gives the same bytes, and that `normaliseKeyPath` called directly with a CR still throws `InvalidParameter`.

@@ -73,6 +73,23 @@
 bool startsWithIgnoreCase(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && equalsIgnoreCase(s.substr(0, prefix.size()), prefix);
 }
+
+// The text of a value joined from its continuation lines, with what it takes to tell which line
+// of the file each character comes from.
+struct JoinedLines {
+  std::string text;
+  std::size_t firstLine = 0;
+  std::vector<std::size_t> starts;  // where in text each continuation line begins
+
+  // The number of the line text[at] comes from; the last line read when at is text.size().
+  // Searched from the end: starts may go down where several final "\" meet blank lines, and the
+  // latest line that begins at or before `at` is then still the right one.
+  std::size_t lineOf(std::size_t at) const noexcept {
+    std::size_t n = starts.size();
+    while (n > 0 && starts[n - 1] > at) --n;
+    return firstLine + n;
+  }
+};
 
 // Reads the text form line by line, keeping its position and the current line number. The path of
 // every section read is kept in filled_, so that duplicate names can be merged once all lines are
@@ -114,7 +131,7 @@
   }
 
  private:
-  // Unlike the regedit reader, hands out the raw line; run() and hexValue trim it.
+  // Unlike the regedit reader, hands out the raw line; run() and joinContinuations trim it.
   bool nextLine(std::string_view& line) {
     if (pos_ >= text_.size()) return false;
     std::size_t end = text_.find('\n', pos_);
@@ -125,9 +142,13 @@
     return true;
   }
 
-  [[noreturn]] void bad(const std::string& problem) const {
+  // A problem on the current line, the last one read.
+  [[noreturn]] void bad(const std::string& problem) const { badAt(lineNumber_, problem); }
+
+  // A problem on the line numbered `line`, found when later ones may have been read.
+  [[noreturn]] void badAt(std::size_t line, const std::string& problem) const {
     throw SystemError(error::BadRegistryHive, "Base de registre illisible : " + std::string(file_) +
-                                                  ", ligne " + std::to_string(lineNumber_) +
+                                                  ", ligne " + std::to_string(line) +
                                                   " : " + problem);
   }
 
@@ -141,7 +162,10 @@
         (name.size() > kRoot.size() && name[kRoot.size()] != '\\')) {
       bad("clé hors de HKEY_CURRENT_USER");
     }
-    return normaliseKeyPath(name.substr(kRoot.size()));
+    const std::string_view path = name.substr(kRoot.size());
+    // Tested here and not by normaliseKeyPath, whose error names neither the file nor the line.
+    if (hasLineBreakOrNul(path)) bad("retour chariot ou caractère nul dans un nom de clé");
+    return joinKeyPath(path);
   }
 
   // A quoted string starting at s[i] == '"'; moves i past the closing quote.
@@ -227,36 +251,53 @@
       i = close + 1;
     }
     if (i >= data.size() || data[i] != ':') bad("\":\" attendu après hex");
-    std::string bytes(data.substr(i + 1));
-    // Continuation lines: a final "\" joins the next line.
+    hexBytes(joinContinuations(data.substr(i + 1)), v.data);
+  }
+
+  // Continuation lines: a final "\" joins the next line. `first` is the text on the current line.
+  // Each final backslash is removed and the next line, trimmed, is appended: "01,02,\" followed
+  // by "  03" gives "01,02,03".
+  JoinedLines joinContinuations(std::string_view first) {
+    JoinedLines joined{std::string(first), lineNumber_, {}};
     std::string_view next;
-    // Each final backslash is removed and the next line, trimmed, is appended: "01,02,\" followed
-    // by "  03" gives "01,02,03".
-    while (!bytes.empty() && bytes.back() == '\\') {
-      bytes.pop_back();
+    while (!joined.text.empty() && joined.text.back() == '\\') {
+      joined.text.pop_back();
       if (!nextLine(next)) bad("ligne de suite attendue à la fin du fichier");
-      bytes += trim(next);
-    }
+      joined.starts.push_back(joined.text.size());
+      joined.text += trim(next);
+    }
+    return joined;
+  }
+
+  // Bytes are pairs of hex digits separated by commas, with blanks allowed around them. A lone
+  // digit or a trailing comma is refused, and "hex:" with nothing after it gives empty data.
+  // All the value's lines are read by now, so each error finds its line by its place in the text.
+  void hexBytes(const JoinedLines& joined, std::string& out) const {
+    const std::string& bytes = joined.text;
+    const auto badByte = [&](std::size_t at) {
+      badAt(joined.lineOf(at), "octet hexadécimal incorrect");
+    };
     std::size_t k = 0;
-    auto skipBlanks = [&] {
+    const auto skipBlanks = [&] {
       while (k < bytes.size() && (bytes[k] == ' ' || bytes[k] == '\t')) ++k;
     };
     skipBlanks();
-    // Bytes are pairs of hex digits separated by commas, with blanks allowed around them. A lone
-    // digit or a trailing comma is refused, and "hex:" with nothing after it gives empty data.
     while (k < bytes.size()) {
-      if (k + 1 >= bytes.size()) bad("octet hexadécimal incorrect");
+      if (k + 1 >= bytes.size()) badByte(k);
       const int hi = hexDigit(bytes[k]);
       const int lo = hexDigit(bytes[k + 1]);
-      if (hi < 0 || lo < 0) bad("octet hexadécimal incorrect");
-      v.data += static_cast<char>(hi * 16 + lo);
+      if (hi < 0) badByte(k);
+      if (lo < 0) badByte(k + 1);
+      out += static_cast<char>(hi * 16 + lo);
       k += 2;
       skipBlanks();
       if (k < bytes.size()) {
-        if (bytes[k] != ',') bad("\",\" attendu entre les octets hexadécimaux");
+        if (bytes[k] != ',') {
+          badAt(joined.lineOf(k), "\",\" attendu entre les octets hexadécimaux");
+        }
         ++k;
         skipBlanks();
-        if (k >= bytes.size()) bad("octet hexadécimal incorrect");
+        if (k >= bytes.size()) badByte(k);
       }
     }
   }
@@ -402,6 +443,7 @@
 
 std::string normaliseKeyPath(std::string_view path) {
   // CR, LF and NUL are refused because a section name in the text form must fit on one line.
+  // Parser::keyPath makes the same test on the names it reads, with an error naming the line.
   if (hasLineBreakOrNul(path)) {
     throw SystemError(error::InvalidParameter, "Nom de clé de registre refusé (saut de ligne ou caractère nul) : " +
                                                    std::string(path));
